The rules for the LAN file state are harder to follow than they need to be. Saving the shared folder and reading it back at start-up sit in unrelated places. Start-up has three separate fallbacks to an empty state and constructs a second state on success. Pruning writes its age limit once as "too old" and once as "not yet too old", and creating the relay directory nests its failure path. Two standard headers are included for nothing. Please simplify this so that each rule is stated once. Behaviour, log text, file format and age limits must stay exactly as they are.

The shared folder is written to the root file by `setRoot` and read back by `newLanfileState`. These two functions are halves of one small contract: what is written is a path, and what is read is a path with surrounding white space trimmed, accepted only when it still names a directory. Today the write is inlined in a member function, while the read is inlined in the start-up function. Anyone who changes one side has to remember that the other exists.

`newLanfileState` has a second problem, which is its shape. It constructs a default `LanfileState` first, so that it has something to return when the file cannot be opened, when reading goes bad, or when the path is not a directory. Each of those three cases ends in its own `return state`. When everything succeeds, the first object is thrown away and a second one is constructed with the path. The function mixes the question of which folder is remembered with the question of how to build the state.

Those questions separate cleanly, because the constructor already treats an empty string as the default shared folder. A function that returns the remembered path, or an empty string when there is none, therefore covers every case. `newLanfileState` then becomes a single `make_unique` call with that result. I call the reading function `recalledRoot` and the writing function `rememberRoot`, and I put them next to each other, directly below `lanfileRootFile`, which both of them use.

`lanfileRootFile` has to keep its name and its external linkage, because the header declares it. So I move its definition above the unnamed namespace and leave it outside. The two helpers go inside the unnamed namespace, since nothing beyond this source file needs them. That also means that no header has to change.

I considered returning a `std::optional<std::string>` from `recalledRoot`. It would say "nothing remembered" more explicitly, but the only caller would immediately turn the missing value into an empty string. An empty path is never a valid shared folder to restore, so the empty string already carries that meaning without ambiguity. The comment on the function states it.

Take a root file that holds `/srv/media` followed by a line feed, where that directory exists. The present code builds an empty state, trims the content to `/srv/media`, passes the directory check and builds a second state with that root. The new code trims to the same path, keeps it, and builds one state with it. If the file holds `/srv/gone` and no such directory exists, the present code returns its first, empty state. The new code clears the path and hands the empty string to the constructor, so `getRoot` gives an empty string in both versions.

On the writing side, `setRoot` calls `rememberRoot(path)` at the point where it writes the file today, after the inner block that releases `mu_`. Overlapping choices still take turns, because `choiceMu_` is held across both the memory write and the file write. The mode 0600, the `writeFileAtomically` call and the log message are carried over unchanged. A failed write is still only logged, since the folder is shared for the current run either way.

`prune` applies the same age rule to two tables but writes it in opposite directions. For devices it asks whether `t - lastSeen` is greater than `deviceLifetime`, and for transfers it asks whether `t - storedAt` is less than or equal to `transferLifetime` and then returns false. The two forms agree, but a reader has to negate one of them to see that. A small function, `outlived`, states the comparison once, and both predicates call it.

The boundary matters here. A relayed file stored exactly one hour before `t` satisfies the present `<=` test and stays in the table. With `outlived`, one hour is not greater than one hour, so the result is false and the file stays as well. A device last seen exactly 15 seconds ago is kept by both versions, and one last seen 16 seconds ago is dropped by both. The lifetimes are given in seconds and hours, and they convert to `Clock::duration` implicitly and without loss, so passing them as that type does not shift the limit.

I thought about going further and writing one template that removes the expired entries from either table and returns them. That would collect devices which nobody needs afterwards, and it would need a pointer to member to find the right time field. The two `erase_if` calls really do differ, because only transfers leave a file to delete. So I share just the comparison and leave the collecting of paths in the transfer predicate. The `unlink` calls still run after the lock is released.

`relayDirectory` is a smaller case of the same kind. Its creation code is nested inside the check for an empty `relayDir_`, with an inner return for the error and a move out of the result. If the function returns early when the directory already exists, the rest reads straight down: create the folder, store the name on success, and return the result whether it holds a name or an error. After a failure `relayDir_` stays empty, so the next call tries again, as it does today. The owner-only mode and its comment stay, and everything still happens under `mu_`.

The includes can shrink too. `<cstdlib>` and `<sstream>` have no use in this code: reading the root file needs `<fstream>` and `<iterator>`, and nothing builds text through a string stream. If another part did depend on one of them, the compiler would report it, unless another header still brought it in.

Since behaviour is meant to stay the same, the useful tests are those at the limits. For start-up they are a missing file, a path with white space around it, and a path that no longer names a directory. For pruning they are an entry exactly at its lifetime and one just past it, for devices as well as for transfers, together with a check that the expired transfer's file is gone from disk. The unit tests for this state probably cover much of this already, and they should pass without any change.

@@ -6,12 +6,50 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace harlume::filetransfer {
+
+std::string lanfileRootFile()
+{
+    return dataDir() + "/lanfile-root.txt";
+}
+
+namespace {
+
+// Writes `path` to the root file, where recalledRoot() finds it at the next start. Remembering is
+// a convenience: the folder is shared for this run either way, so a failure is only logged.
+void rememberRoot(const std::string& path)
+{
+    if (Status saved = writeFileAtomically(lanfileRootFile(), path, 0600); !saved)
+        logOneLine("[harlume] cannot remember the shared folder: " + saved.error().describe());
+}
+
+// The folder in the root file, without white space at either end; empty when the file cannot be
+// read or no longer names a directory.
+std::string recalledRoot()
+{
+    std::ifstream in(lanfileRootFile(), std::ios::binary);
+    if (!in)
+        return {};
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return {};
+    std::string path(utf8::trimSpace(content));
+    // isDirectory refuses a NUL byte, which would cut the path short and name some other folder.
+    if (!isDirectory(path))
+        path.clear();
+    return path;
+}
+
+// Whether an entry dated `since` is older than `lifetime` at `now`; one of exactly that age is not.
+bool outlived(Clock::time_point since, Clock::duration lifetime, Clock::time_point now)
+{
+    return now - since > lifetime;
+}
+
+} // namespace
 
 LanfileState::LanfileState(std::string initialRoot, ClockFn clock)
     : root_(std::move(initialRoot))
@@ -34,22 +72,19 @@
         MutexLock lock(mu_);
         root_ = path;
     }
-    // Remembering is a convenience: the folder is shared for this run either way.
-    if (Status saved = writeFileAtomically(lanfileRootFile(), path, 0600); !saved)
-        logOneLine("[harlume] cannot remember the shared folder: " + saved.error().describe());
+    rememberRoot(path);
 }
 
 Result<std::string> LanfileState::relayDirectory()
 {
     MutexLock lock(mu_);
-    if (relayDir_.empty()) {
-        // Owner-only: other users of the computer have no business with relayed files.
-        Result<std::string> made = makeFolderWithRandomName(tempDirectory() + "/lan-xfer-", 0700);
-        if (!made)
-            return made.error();
-        relayDir_ = std::move(made).value();
-    }
-    return relayDir_;
+    if (!relayDir_.empty())
+        return relayDir_;
+    // Owner-only: other users of the computer have no business with relayed files.
+    Result<std::string> made = makeFolderWithRandomName(tempDirectory() + "/lan-xfer-", 0700);
+    if (made)
+        relayDir_ = *made;
+    return made;
 }
 
 void LanfileState::prune()
@@ -58,13 +93,14 @@
     std::vector<std::string> expired;
     {
         MutexLock lock(mu_);
-        std::erase_if(
-            clients_, [&](const auto& entry) { return t - entry.second.lastSeen > deviceLifetime; });
+        std::erase_if(clients_, [&](const auto& entry) {
+            return outlived(entry.second.lastSeen, deviceLifetime, t);
+        });
         std::erase_if(transfers_, [&](const auto& entry) {
-            if (t - entry.second.storedAt <= transferLifetime)
-                return false;
-            expired.push_back(entry.second.path);
-            return true;
+            const bool old = outlived(entry.second.storedAt, transferLifetime, t);
+            if (old)
+                expired.push_back(entry.second.path);
+            return old;
         });
     }
     for (const std::string& path : expired)
@@ -111,25 +147,9 @@
     transfers_.erase(tid);
 }
 
-std::string lanfileRootFile()
-{
-    return dataDir() + "/lanfile-root.txt";
-}
-
 std::unique_ptr<LanfileState> newLanfileState()
 {
-    auto state = std::make_unique<LanfileState>();
-    std::ifstream in(lanfileRootFile(), std::ios::binary);
-    if (!in)
-        return state;
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return state;
-    const std::string path(utf8::trimSpace(content));
-    // isDirectory refuses a NUL byte, which would cut the path short and name some other folder.
-    if (!isDirectory(path))
-        return state;
-    return std::make_unique<LanfileState>(path);
+    return std::make_unique<LanfileState>(recalledRoot());
 }
 
 } // namespace harlume::filetransfer
